The tests for the command-line check say nothing about /T, the switch that shows what a run would rename and renames nothing. If the check stopped setting it, or set it unasked, every test would still pass and a user who wanted a preview could get real renames. We want the tests to pin that /T turns the test run on in either letter case, next to other switches and from a Windows command line. They should also pin that other switches leave it off, and that its position relative to a help or unknown switch decides whether it counts.

The settings of a run carry a flag `Testlauf`, which /T sets: show what the run would rename, rename nothing. The table of switches has columns for `Ruecksetzen`, `Unterordner` and `GrossKlein`, then `Bereich` and the two file names. It has no column for `Testlauf`, and no row passes /T. The assertions in the loop compare the existing columns and skip the flag in the same way.

This gap matters more than it would for most switches. If /V stopped working, a run would process too few folders, and the user could run it again. If /T stopped working, a run meant as a preview would probably rename files for real. The opposite fault is milder but still confusing: if `Testlauf` were set without being asked for, a normal run would list its renames and carry out none of them.

Take the row for `/d` as an example. Today it expects `Bereich` 1, the three flags false and the default file names. If the check wrongly set `Testlauf` to true for /D, that row would still pass, because nothing compares the flag. With a fourth flag column the row expects `Testlauf` false, and the same fault fails at that row, with the switch named by the trace.

I could put /T into a small test of its own and leave the table alone. That would prove that /T sets the flag, but it would not prove that the other switches leave it alone. With a column, each row states the expected `Testlauf`, and the cost is one more `false` in each existing row. The column goes directly after `GrossKlein`, so the four flags stand together and `Bereich` still follows them.

Four rows with /T are enough. A lone `/t` shows that the lower-case form works, as the rows for `/v` and `/d` do for their switches. `/T` with `/V` and `/G` expects all three flags true. `/D/T` in one argument expects `Bereich` 1 and `Testlauf` true, which fits the comment that one argument may hold two switches. `/T` with `/E:a.log` expects the flag true and the log name still `a.log`, so a switch with a value next to /T keeps that value.

The order of the arguments is worth a test as well. A help switch or an unknown switch ends the loop over the arguments, and `CheckParameter` returns the settings as far as the check got. So `/T` followed by `/?` should leave `Testlauf` true, while `/?` followed by `/T` should leave it false, both with the outcome `TPruefErgebnis::Hilfe`. The same pair with `/Z` in place of `/?` gives the same two flag values with `TPruefErgebnis::Aufruffehler`.

These four cases get their own short table, because they compare only the outcome and the flag. The switch table would be the wrong place, since its rows describe checks that succeed. I do not compare the console text in the new cases either. The point here is which settings survive, and a second comparison of the help text would only make the cases harder to read.

In undo mode the check of `/R` with `/V` asserts that `Ruecksetzen` is true, but it does not look at `Testlauf`. One more assertion there states that undo without /T is not a test run. I leave out the combination of /R and /T, because what it should give does not follow from these tests and has to be checked in the implementation first. The same goes for text directly after /T: it is probably treated as an unknown switch, but I do not want to pin a guess.

The Windows command line reaches the check as one string, so it deserves its own look at /T. The present line ends in `/v /d` and expects `Unterordner` true and `Bereich` 1. With ` /t` appended, those two expectations and the one for `Indatei` stay as they are, and `Testlauf` must be true as well. This also covers a third switch at the very end of the line, where a splitting mistake could lose the last argument.

No expectation is dropped or loosened. Existing rows keep their arguments and their expected values, and only gain the new column. The main risk is a slip in the column order: four adjacent `bool` fields accept swapped values without a compiler error. The row with `/V` and `/g` expects false, true, true, false, and the lone `/t` expects false, false, false, true, so a swap between `Testlauf` and a neighbouring column would show up as a failure.

@@ -97,27 +97,32 @@
   // An empty file name stands for the default prog.dat or prog.log, "<leer>" for a log name that
   // is really empty, as a bare /E sets it. /D gives 1, /O gives 2, both or neither give 3; a
   // second /O leaves 3 and does not add up to 5. The colon may be left out, so /Extra is /E with
-  // the value xtra, and one argument may hold two switches.
+  // the value xtra, and one argument may hold two switches. Testlauf is expected in every row: a
+  // run must neither rename when a preview was asked for nor only preview when it was not.
   struct Fall {
     std::vector<std::u16string> Schalter;
-    bool Ruecksetzen, Unterordner, GrossKlein;
+    bool Ruecksetzen, Unterordner, GrossKlein, Testlauf;
     int32_t Bereich;
     std::u16string Listendatei, Logdatei;
   } faelle[] = {
-      {{}, false, false, false, 3, u"", u""},
-      {{u"/v"}, false, true, false, 3, u"", u""},
-      {{u"/V", u"/g"}, false, true, true, 3, u"", u""},
-      {{u"/d"}, false, false, false, 1, u"", u""},
-      {{u"/o"}, false, false, false, 2, u"", u""},
-      {{u"/D", u"/O"}, false, false, false, 3, u"", u""},
-      {{u"/O", u"/D", u"/O"}, false, false, false, 3, u"", u""},
-      {{u"/L:liste.dat"}, false, false, false, 3, u"liste.dat", u""},
-      {{u"/lliste.dat"}, false, false, false, 3, u"liste.dat", u""},
-      {{u"/L:x.dat", u"/L:liste.dat"}, false, false, false, 3, u"liste.dat", u""},
-      {{u"/E:a.log"}, false, false, false, 3, u"", u"a.log"},
-      {{u"/e"}, false, false, false, 3, u"", u"<leer>"},
-      {{u"/Extra"}, false, false, false, 3, u"", u"xtra"},
-      {{u"/L:liste.dat/E:b.log"}, false, false, false, 3, u"liste.dat", u"b.log"},
+      {{}, false, false, false, false, 3, u"", u""},
+      {{u"/v"}, false, true, false, false, 3, u"", u""},
+      {{u"/V", u"/g"}, false, true, true, false, 3, u"", u""},
+      {{u"/t"}, false, false, false, true, 3, u"", u""},
+      {{u"/T", u"/V", u"/G"}, false, true, true, true, 3, u"", u""},
+      {{u"/D/T"}, false, false, false, true, 1, u"", u""},
+      {{u"/T", u"/E:a.log"}, false, false, false, true, 3, u"", u"a.log"},
+      {{u"/d"}, false, false, false, false, 1, u"", u""},
+      {{u"/o"}, false, false, false, false, 2, u"", u""},
+      {{u"/D", u"/O"}, false, false, false, false, 3, u"", u""},
+      {{u"/O", u"/D", u"/O"}, false, false, false, false, 3, u"", u""},
+      {{u"/L:liste.dat"}, false, false, false, false, 3, u"liste.dat", u""},
+      {{u"/lliste.dat"}, false, false, false, false, 3, u"liste.dat", u""},
+      {{u"/L:x.dat", u"/L:liste.dat"}, false, false, false, false, 3, u"liste.dat", u""},
+      {{u"/E:a.log"}, false, false, false, false, 3, u"", u"a.log"},
+      {{u"/e"}, false, false, false, false, 3, u"", u"<leer>"},
+      {{u"/Extra"}, false, false, false, false, 3, u"", u"xtra"},
+      {{u"/L:liste.dat/E:b.log"}, false, false, false, false, 3, u"liste.dat", u"b.log"},
   };
   // The relative liste.dat is looked for in the current folder, so the /L cases need this. x.dat
   // need not exist: the last /L replaces it before the file is looked for.
@@ -131,6 +136,7 @@
     EXPECT_EQ(E.Ruecksetzen, f.Ruecksetzen);
     EXPECT_EQ(E.Unterordner, f.Unterordner);
     EXPECT_EQ(E.GrossKlein, f.GrossKlein);
+    EXPECT_EQ(E.Testlauf, f.Testlauf);
     EXPECT_EQ(E.Bereich, f.Bereich);
     EXPECT_EQ(U8(E.Listendatei), U8(f.Listendatei.empty() ? Pfad(u"prog.dat") : f.Listendatei));
     EXPECT_EQ(U8(E.Logdatei), U8(f.Logdatei.empty()            ? Pfad(u"prog.log")
@@ -199,6 +205,27 @@
   // The leading blanks tell this line of the /R entry from the one of the /E entry, which names
   // prot.log too.
   EXPECT_NE(Sys.Ausgabe.find(u"               \"prot.log\" im Programmordner."), std::u16string::npos);
+}
+
+// A help or unknown switch ends the loop: /T counts before it, not after it.
+TEST_F(CheckParameterTest, TestRunIsSetOnlyBeforeTheSwitchThatEndsTheLoop) {
+  struct Fall {
+    std::vector<std::u16string> Argumente;
+    TPruefErgebnis Erwartet;
+    bool Testlauf;
+  } faelle[] = {
+      {{u"/T", u"/?"}, TPruefErgebnis::Hilfe, true},
+      {{u"/?", u"/T"}, TPruefErgebnis::Hilfe, false},
+      {{u"/T", u"/Z"}, TPruefErgebnis::Aufruffehler, true},
+      {{u"/Z", u"/T"}, TPruefErgebnis::Aufruffehler, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(U8(f.Argumente[0] + u" " + f.Argumente[1]));
+    Neu();
+    EXPECT_FALSE(Check(f.Argumente));
+    EXPECT_EQ(Ergebnis, f.Erwartet);
+    EXPECT_EQ(E.Testlauf, f.Testlauf);
+  }
 }
 
 // With several faults, only the first in the order of the checks is told.
@@ -244,6 +271,8 @@
   Temp.Datei(u"prog.log", "x");
   EXPECT_TRUE(Check({u"/R", u"/V"}));
   EXPECT_TRUE(E.Ruecksetzen);
+  // Undo without /T is not a test run.
+  EXPECT_FALSE(E.Testlauf);
   // Without a file argument Indatei becomes a bare *.* with no folder.
   EXPECT_EQ(U8(E.Indatei), "*.*");
   EXPECT_EQ(E.Bereich, 3);
@@ -311,9 +340,10 @@
 TEST_F(CheckParameterTest, ReadsAWindowsCommandLine) {
   // The quoted program path holds a blank and must not count as a file argument. /v follows a
   // closing quote directly and is still a switch of its own.
-  Sys.SetKommandozeile(u"\"C:\\Program Files\\prog.exe\" \"" + Pfad(u"Musik") + u"\"/v /d");
+  Sys.SetKommandozeile(u"\"C:\\Program Files\\prog.exe\" \"" + Pfad(u"Musik") + u"\"/v /d /t");
   EXPECT_TRUE(Pruefe());
   EXPECT_TRUE(E.Unterordner);
+  EXPECT_TRUE(E.Testlauf);
   EXPECT_EQ(E.Bereich, 1);
   EXPECT_EQ(U8(E.Indatei), U8(Pfad(u"Musik\\*.*")));
 }
